The unknown-command tests check a Reject only with reason 0x05, "command not supported". CUnknownCommand also takes a reason for data digest errors and for too many immediate commands, and a mistake in sending either would go unnoticed. Add coverage for both reasons as they appear on the wire, using a request that carries data, and confirm that the Reject returns only the request's header.

The present check for CUnknownCommand compares the whole Reject header with one that has 0x3f, 0x80 and 0x05 in its first three bytes, a data length of 48 and 0xffffffff at offset 16. That pins the reason "command not supported" and no other. The constructor of CUnknownCommand, however, takes the reason as a second argument that defaults to that value, and the class also declares kDataDigestError and kTooManyImmediateCommands. An initiator reads this byte to learn why its request was refused, so it should be pinned for those two as well.

The gap is easy to show with values. Suppose the command ignored its argument and always wrote 0x05. The present expectation starts with 3f 80 05, so it would still hold. With kDataDigestError the new expectation starts with 3f 80 02, and with kTooManyImmediateCommands it starts with 3f 80 06, so the same mistake fails both rows at byte 2. I write the expected bytes as literals next to the constants instead of using the constant on both sides. Otherwise a changed constant would agree with itself, and the value on the wire would no longer be checked.

Everything in the expected header except the reason is common to all three cases, so I move its construction into a small helper, RejectHeader, which takes the reason byte. The existing test calls it with 0x05 and still compares the same 48 bytes, so it loses no check. Copying the chain of Set calls into a second test would be the alternative, but then the fixed parts of a Reject would be spelled out twice and could drift apart. Turning the existing test into a loop is also possible. I prefer to leave it alone, because it covers a Task Management Request and the default reason, which is a case of its own.

The new test uses an immediate SCSI command with four bytes of data, since a data digest error only makes sense for a request that has a data segment. This adds a useful edge case: the Reject must carry the 48 header bytes and not the data behind them. AppendData also writes the length 4 into the request's header, and the echoed header must contain it. The Reject's own data length, in contrast, is 48. Comparing response.Data with the request's header bytes and the response header with a length of 48 covers both.

Only the tests change, since the constructor already accepts the reason. I expect both rows to pass with the command as it stands: it is documented to carry the request's header, and the reason is probably the only field that depends on the argument. Each row runs under a SCOPED_TRACE with the expected reason, so a failure says which one is wrong. A plain CFakePhase is enough here, because the existing test already checks that the phase is not asked.

@@ -408,6 +408,15 @@
     EXPECT_EQ(response.Data, "");
 }
 
+// The header of a Reject that carries the 48 header bytes of the request as its data. 0x3f is the
+// Reject opcode, and 0xffffffff goes out in place of the request's tag.
+CHeader RejectHeader(unsigned char reason) {
+    CHeader header;
+    header.Set(0, {0x3f, 0x80, reason}).SetDataLength(48);
+    header.Set32(16, 0xffffffff).SetSequenceNumbers();
+    return header;
+}
+
 // A Task Management Request has no command of its own: it is rejected, with its header as the
 // Reject's data.
 TEST(UnknownCommand, AnswersRejectCommandNotSupported) {
@@ -427,18 +436,33 @@
     phase->Refusal = "the phase is not asked";
     const SResponse response = Respond(command, phase);
     EXPECT_EQ(phase->Calls, 0);
-    CHeader expected;
-    // 0x3f is the Reject opcode and 0x05 the reason "command not supported". A Reject carries
-    // 0xffffffff in place of the request's tag.
-    expected.Set(0, {0x3f, 0x80, 0x05})
-        .SetDataLength(48)
-        .Set32(16, 0xffffffff)
-        .SetSequenceNumbers();
-    EXPECT_EQ(response.Header, expected.Get());
+    // 0x05 is the reason "command not supported".
+    EXPECT_EQ(response.Header, RejectHeader(0x05).Get());
     // The rejected header goes back as data with its immediate bit and the 0x12 tag byte, so the
     // initiator can still tell which request was refused.
     EXPECT_EQ(response.Data, std::string(reinterpret_cast<const char*>(pdu->GetBHS()), 48));
 }
 
+// Only the request's header goes back, not the data that came with it.
+TEST(UnknownCommand, AnswersRejectWithGivenReason) {
+    struct SCase {
+        unsigned char reason;
+        unsigned char sent;  // the reason byte on the wire
+    };
+    for (const SCase c : {SCase{CUnknownCommand::kDataDigestError, 0x02},
+                          SCase{CUnknownCommand::kTooManyImmediateCommands, 0x06}}) {
+        SCOPED_TRACE(static_cast<int>(c.sent));
+        auto pdu = pdu::CGenericPdu::CreateNew();
+        pdu->SetOpcode(pdu::EOpCode::ScsiCommand);
+        SetImmediate(pdu);
+        pdu->AppendData("data", 4);
+        pdu::CUnknownRequestPacket request(pdu);
+        CUnknownCommand command(request, c.reason);
+        const SResponse response = Respond(command, std::make_shared<CFakePhase>());
+        EXPECT_EQ(response.Header, RejectHeader(c.sent).Get());
+        EXPECT_EQ(response.Data, std::string(reinterpret_cast<const char*>(pdu->GetBHS()), 48));
+    }
+}
+
 }  // namespace
 }  // namespace iscsilib::target
